Writing a cube as a parm/seis pair takes one call, `write_pair`, but nothing reads a pair back without a cube. A script has to call `read_parm`, work out the seis file's name and hand three counts to `read_seis` in the right order. With panels and traces swapped, the size check still passes and the samples land on the wrong lines. Please add `read_pair(parmfn)`, returning the parameters and the sample array in the form `write_pair` takes. A parm file without one of the counts should give a KeyError naming that file. Existing functions keep their behaviour.

The module can write a parm file and its seis file together, and `load_cube` can turn a pair into a cube. What is missing is the plain inverse of `write_pair`: a parm file name goes in, the parameters and the samples come out. A script that only wants to change a unit or scale some samples has to assemble that from `read_parm` and `read_seis` itself, or build a host cube it has no use for.

Assembling it by hand has two weak points. The first is the file name. The `write_pair` docstring says that the seis file's name follows from the parm file's, but the rule is not offered to Python callers. The extension is replaced from the last dot on, so "north.v2.parm" goes with "north.v2.seis". A caller who cuts the name at the first dot looks for the wrong file.

The second weak point is the order of the counts, and it is worse because it fails silently. `read_seis` takes `npanel`, `ntrace`, `nsample`, while the tuple of `read_parm_old` begins with NTRACE, then NPANEL, then NSAMPLE. The only safeguard that the `read_seis` docstring promises is that the file's size must be that of the array. A size is a product, so swapping two counts does not change it.

Take a parm file with NPANEL 2, NTRACE 3 and NSAMPLE 4. The seis file holds 24 samples of four bytes, which is 96 bytes. A caller who passes the first three values of the `read_parm_old` tuple by position asks for 3 panels of 2 traces, also 96 bytes, and gets an array of shape (3, 2, 4) without an error. The third trace of the first panel then sits at index [1, 0] instead of [0, 2]. With `read_pair` the same files give shape (2, 3, 4), because each count is passed under the keyword that belongs to its key.

I put the function in this file's anonymous namespace, beside `load_cube`, because it adds no parsing and no sample handling of its own. It only joins two functions that the module already registers. It looks them up as `M["read_parm"]` and `M["read_seis"]`, the way `load_cube` looks up `read_parms`. That keeps one reader for each format, and a replacement put on the module by the host or a test applies here too. The price is that the registered names and the three keywords now matter to this file, so I note that where they are registered.

The other route is to call the C++ functions directly. `read_parm` takes a `kit::TextFile` and `read_seis` takes a `kit::BinaryFile` and three `kit::Count<>` values, so I would have to build those argument objects by hand and repeat what the registration already does. Going through the module leaves opening the files and checking the counts to the two readers. The `parmfn` parameter is therefore a `kit::PassedOn<kit::TextFile>`, the type `load_cube` already uses for a path it hands on.

I also consider changing `read_parm_old` so that its tuple matches the arguments of `read_seis`. That would break any caller who unpacks the tuple today, so its order stays. The comment above it already warns about the reversal, and it can now point to the function that avoids the problem.

A count that is missing from the parm file needs care. The comment at `read_parm` says which lines are required: DX, DY, TRACE_INC and PANEL_INC. The counts are not in that list, so the dictionary may well come back without NPANEL. Plain indexing would then raise a KeyError that holds only the key and does not say which file is at fault. `parts.hpp` already declares `no_line`, which raises a KeyError naming the file and the absent line, and `line_of`, which gives the name of that line. A small helper, `pair_count`, checks for the key and uses both.

The three counts are fetched before `read_seis` is called. For a parm file without an NPANEL line, the KeyError therefore comes up before the seis file is touched, even if that file is missing as well. The user hears first about the file they named. A count that is present but unusable is passed on unchanged, and the `kit::Count<>` parameters of `read_seis` should refuse it. A seis file of the wrong size is likewise refused by `read_seis`, so I add no second check for either case.

The result is a tuple of the dictionary and the array, in the order in which `write_pair` takes them after its file name. A caller can unpack it straight into `write_pair` with a new name. I return the dictionary exactly as `read_parm` made it, including the increments it recomputes from the step vectors, so the two functions cannot disagree about a file. Increments that were rounded in the text may therefore differ slightly from the text, as they already do with `read_parm`.

A test should write a pair with three different sizes, such as 2, 3 and 4, and read it back, comparing the shape and every sample; equal sizes would hide a swap. It should use a name with two dots to pin down the seis file's name. Another test should take the NPANEL line out of a parm file that has no seis file beside it, and expect a KeyError that mentions the parm file. Passing the result back to `write_pair` and comparing both seis files byte for byte would cover the round trip.

@@ -1,6 +1,7 @@
 // The qmx binary cube pair: the parm text file (grid, units, map steps) and the
 // seis file beside it (headerless big-endian binary32 samples). The parts are in
-// qmxvol/.
+// qmxvol/; what only joins functions the module registers (load_cube, read_pair) is
+// here, and calls them through the module.
 #include "kit/kit.hpp"
 
 #include "plugins/gocube/extfmt/loadseq.hpp"
@@ -22,6 +23,34 @@
                               [&](py::object cube) { M["read_parms"](cube, fufn.name(), survey); });
 }
 
+// The value that read_parm gave for one of the counts. read_parm does not insist on the count
+// lines, so a key may be missing: that is the KeyError naming the parm file `fn` and the line it
+// lacks, rather than a bare key.
+py::object pair_count(const py::object &dict_parm, const py::object &fn, const char *key) {
+    if (!dict_parm.contains(py::str(key))) no_line(fn, key, line_of(key).c_str());
+    return dict_parm[key];
+}
+
+// The inverse of write_pair: (dict_parm, array3d) of a parm file and the seis file beside it,
+// without a cube. Both readers are looked up by their registered names, as load_cube looks up
+// read_parms, so each format keeps its one reader.
+py::tuple read_pair(const kit::Mod &M, kit::PassedOn<kit::TextFile> parmfn) {
+    const py::object fn = parmfn.name();
+    const py::object dict_parm = M["read_parm"](fn);
+
+    // All counts are fetched before the seis file is opened: what the parm file lacks is reported
+    // first, even where the seis file is missing too.
+    const py::object npanel = pair_count(dict_parm, fn, "NPANEL");
+    const py::object ntrace = pair_count(dict_parm, fn, "NTRACE");
+    const py::object nsample = pair_count(dict_parm, fn, "NSAMPLE");
+
+    // By keyword: swapped counts give an array of the same size, which read_seis cannot tell from
+    // the right one.
+    const py::object array3d = M["read_seis"](seis_of(parmfn), py::arg("npanel") = npanel,
+                                              py::arg("ntrace") = ntrace, py::arg("nsample") = nsample);
+    return py::make_tuple(dict_parm, array3d);
+}
+
 }  // namespace
 
 KIT_MODULE(qmxvol, m) {
@@ -38,6 +67,8 @@
     // Unit and type keys start from defaults, but DX, DY, TRACE_INC and PANEL_INC lines are
     // required. An increment that differs at all from its vector's length is replaced: "DX 10 10"
     // with TRACE_INC 14.142 yields 14.14213...
+    // read_pair looks this function up under the name given here, and reports a missing count line
+    // itself.
     kit::def(m, "read_parm", read_parm, py::arg("parmfn"),
             "Read a parm file into a new dict_parm.\n\n"
             "parmfn: the parm file.");
@@ -50,11 +81,15 @@
             "dict_parm: the parameters under the parm file's keys (the step vectors TRDX, TRDY, PNDX and PNDY "
             "included).");
     // No defaults apply here: a missing value is a KeyError. NTRACE comes before NPANEL in the
-    // tuple, the reverse of read_seis's arguments.
+    // tuple, the reverse of read_seis's arguments, so the tuple's head must not be passed on to
+    // read_seis by position; read_pair reads both files without that step.
     kit::def(m, "read_parm_old", read_parm_old, py::arg("parmfn"),
              "Read a parm file into the tuple (NTRACE, NPANEL, NSAMPLE, TRACE_START, PANEL_START, SAMPLE_START, "
              "SAMPLE_INC, TRDX, TRDY, PNDX, PNDY).\n\n"
              "parmfn: the parm file.");
+    // The size check sees only the product of the counts: npanel and ntrace swapped pass it and
+    // give the samples on the wrong lines. read_pair passes the counts under these argument names,
+    // so they must match the ones it uses.
     kit::def(m, "read_seis", read_seis, py::arg("seisfn"), py::arg("npanel"), py::arg("ntrace"), py::arg("nsample"),
              "Read a seis file into a new float32 array (npanel, ntrace, nsample); its size must be that of the "
              "array.\n\n"
@@ -72,6 +107,14 @@
              "parmfn: the parm file to write; the seis file's name follows from it.\n"
              "dict_parm: the parameters under the parm file's keys.\n"
              "array3d: the samples, (NPANEL, NTRACE, NSAMPLE) as dict_parm says.");
+    // The tuple's order is that of write_pair's arguments after parmfn, so a pair can be read,
+    // changed and written again: write_pair(new_parmfn, *read_pair(parmfn)).
+    kit::def(m, "read_pair", read_pair, py::arg("parmfn"),
+             "Read a parm file and the seis file beside it into the tuple (dict_parm, array3d), as write_pair takes "
+             "them.\n\n"
+             "dict_parm is what read_parm gives; array3d is a new float32 array (NPANEL, NTRACE, NSAMPLE). A parm "
+             "file without one of these counts is a KeyError naming the file.\n\n"
+             "parmfn: the parm file to read; the seis file's name follows from it.");
     // With prop_name None, a cube lacking a current property gets one set as a side effect. The
     // grid checks run only when dict_vidx is not None; IL_FRST 1, IL_NCRT 2 and three inlines
     // require any IL_LAST to be 5.
